The first admin helper test builds its scene by hand. The path of our own unit is spelled out four times, in whole or in part, and that of the legacy program three times besides the unit that names it. Three unit files are written with the same header text, and one of those writes is safe only because a removal stands just before it. A typo in one copy could weaken a check unnoticed. Please state each of these two paths once and make replacing a file safe in itself. File contents, checks and failure messages must stay the same.

The test for the awkward prefix runs the helper against three scenes: an administrator's copy of our unit, a link to our unit, and the old service with its program. Each scene is put together from raw `std::ofstream`, `fs::create_directories` and `fs::remove` calls. The text `[Service]\nExecStart=` is therefore written three times, and the path below `lib/systemd/system` appears in the directory call, the write, the link target and the final check that our unit stays.

This repetition matters more in a test than it looks. The check that the old program is gone is an `EXPECT_FALSE` on `fs::exists`, and a misspelled path satisfies it just as well as a deleted file does. Today the path in that check and the path in the write are separate literals, so nothing ties them together. If both come from one `legacyProgram` string, the check has to look at the very file that the test created.

Two kinds of path are in play. The link target and the `ExecStart` line need the path as an installed system would have it, while the test itself needs the same path below the fixture root. `inPrefix` only covers the second kind, and only for files under the prefix, which is why the link target and the old program are composed by hand. I want one function that takes an absolute path and places it below the root. `inRoot` does that, and it makes `inPrefix` redundant, because the prefix is simply the beginning of such a path.

For an imagined prefix `/opt/x y`, `inPrefix("lib/a")` gives `root / "opt/x y/lib/a"` at present. With `inRoot("/opt/x y/lib/a")`, the leading slash is cut off and the result is the same `root / "opt/x y/lib/a"`. Cutting the slash is essential: joining a `std::filesystem::path` with an absolute path discards the left side, so the test would otherwise write to the real system. Every argument must therefore start with a slash, which is true of both strings passed here, since the existing `substr(1)` already relies on the prefix starting with one.

The second concern is the step from the link scene to the old service. At that point `helper.unit()` is a symbolic link whose target has no fixture root in front. Opening it with `std::ofstream` would follow the link and leave the fixture, and only the separate `fs::remove` prevents that. I put the removal inside `write`, so that a scene can follow any other without depending on a line before it. `fs::remove` takes away the link and not its target, and it accepts a name that does not exist, so the first write to `helper.unit()` works as well. The explicit removal before `fs::create_symlink` has to stay, because that call fails on an existing name.

`write` also creates the parent directories, which replaces the two explicit `fs::create_directories` calls in the test. For a directory that already exists the call does nothing. `writeUnit` sits on top of it and adds the section header and the final newline. With `quoted(daemon) + " --flag"` as the command, it produces `[Service]`, then `ExecStart=` followed by the quoted program and ` --flag`, then a newline, which is what the stream expression writes today. The old service gets `ExecStart=` followed by the bare program path, again as before.

I considered reusing the `write` and `link` functions of `FixtureRoot`, but that class makes its own temporary directory under a random name. The helper here works with the root in `odd::root`, which is probably fixed when it is built, so those functions would fill the wrong tree. Small static functions in `OddHelper` fit better, and they stay next to the paths they serve.

No new case is needed, since the existing expectations already pin down the behaviour. Our unit and the administrator's copy must survive, the old service and its program must go, and the logged `systemctl` calls must match word for word. The order of scenes and helper runs also stays as it is, which matters because the log gathers the calls of all three runs.

@@ -75,9 +75,25 @@
         fs::permissions(odd::systemctl, fs::perms(0755));
     }
     ~OddHelper() { fs::remove_all(root); }
-    // A path below the prefix, inside the fixture root.
-    fs::path inPrefix(const std::string& relative) const { return root / (std::string(odd::prefix).substr(1) + "/" + relative); }
+    // Where an absolute path of the installed system lies inside the fixture root. Its leading
+    // slash has to go, as it would replace the root altogether.
+    fs::path inRoot(const std::string& absolute) const { return root / absolute.substr(1); }
     fs::path unit() const { return root / "etc/systemd/system/app.tavlin.power.service"; }
+
+    // Puts a file in place of whatever has its name, creating the directories above it. A link is
+    // taken away first: writing through it would reach its target, which may lie outside the
+    // fixture root.
+    static void write(const fs::path& file, const std::string& text)
+    {
+        fs::create_directories(file.parent_path());
+        fs::remove(file);
+        std::ofstream(file) << text;
+    }
+    // A unit that holds nothing but its command line, which the caller quotes where needed.
+    static void writeUnit(const fs::path& file, const std::string& command)
+    {
+        write(file, "[Service]\nExecStart=" + command + "\n");
+    }
 
     // Returns the helper's exit status, or -1 when a signal ended it. 99 and 98 mean that the
     // child could not change directory or start the helper; no test expects either value.
@@ -112,11 +128,11 @@
     // testing anything.
     ASSERT_NE(daemon.find("$(touch odd-ran)"), std::string::npos);
     OddHelper helper;
-    fs::create_directories(helper.inPrefix("lib/systemd/system"));
-    std::ofstream(helper.inPrefix("lib/systemd/system/app.tavlin.power.service")) << "[Service]\nExecStart=" << quoted(daemon) << "\n";
+    const std::string ownUnit = std::string(odd::prefix) + "/lib/systemd/system/app.tavlin.power.service";
+    helper.writeUnit(helper.inRoot(ownUnit), quoted(daemon));
 
     // An administrator's copy of our unit, its program quoted as systemd needs it with blanks.
-    std::ofstream(helper.unit()) << "[Service]\nExecStart=" << quoted(daemon) << " --flag\n";
+    helper.writeUnit(helper.unit(), quoted(daemon) + " --flag");
     EXPECT_EQ(helper.run("remove-legacy-service"), 0);
     EXPECT_TRUE(fs::exists(helper.unit())) << "ours: left alone";
     EXPECT_EQ(helper.calls(), "");
@@ -125,22 +141,21 @@
     fs::remove(helper.unit());
     // The link target is the prefix path without the fixture root in front, and the helper must
     // still see it as its own unit.
-    fs::create_symlink(std::string(odd::prefix) + "/lib/systemd/system/app.tavlin.power.service", helper.unit());
+    fs::create_symlink(ownUnit, helper.unit());
     EXPECT_EQ(helper.run("remove-legacy-service"), 0);
     EXPECT_TRUE(fs::is_symlink(helper.unit())) << "ours: left alone";
     EXPECT_EQ(helper.calls(), "");
 
     // The old service and its program go.
-    fs::remove(helper.unit());
-    std::ofstream(helper.unit()) << "[Service]\nExecStart=/usr/local/libexec/app.tavlin.power\n";
-    fs::create_directories(helper.root / "usr/local/libexec");
-    std::ofstream(helper.root / "usr/local/libexec/app.tavlin.power") << "old\n";
+    const std::string legacyProgram = "/usr/local/libexec/app.tavlin.power";
+    helper.writeUnit(helper.unit(), legacyProgram);
+    helper.write(helper.inRoot(legacyProgram), "old\n");
     EXPECT_EQ(helper.run("remove-legacy-service"), 0);
     // symlink_status() does not follow links, so a dangling link left at this path would still
     // count as present.
     EXPECT_FALSE(fs::exists(fs::symlink_status(helper.unit())));
-    EXPECT_FALSE(fs::exists(helper.root / "usr/local/libexec/app.tavlin.power"));
-    EXPECT_TRUE(fs::exists(helper.inPrefix("lib/systemd/system/app.tavlin.power.service"))) << "our unit stays";
+    EXPECT_FALSE(fs::exists(helper.inRoot(legacyProgram)));
+    EXPECT_TRUE(fs::exists(helper.inRoot(ownUnit))) << "our unit stays";
     // The log has gathered the calls of all three runs, so this also shows that the first two made
     // none.
     EXPECT_EQ(helper.calls(), "disable --now app.tavlin.power.service\ndaemon-reload\n");
